Cutting cells into a text table empties each cell as soon as it is written, so later cells of the same cut are read from a half-emptied sheet. When two selections overlap, the second remembered table holds the replacement text instead of the shared cell's value. The cells are also emptied when the file refuses the table, which loses them.

A cut should record the values as they stood before it began, and should empty cells only once their tables are safely taken. A table may end at the first refused write. Successful copies must produce the same text as today.

The trouble starts in `GetDataAsTextTable`. Its inner loop reads a cell with `GetValue`, writes the text to the file and, when `cut` is set, immediately calls `SetCellText` on that same cell. Reading and emptying are therefore interleaved, and every cell after the first is read from a sheet that has already changed.

`RememberMultiSelectionText` makes this worse, because it calls that function once per selection and passes `cut` through. By the time the second rectangle is written, the first has been replaced completely. Any cell that belongs to both rectangles then reads as the replacement text in the second table.

Take a sheet of three columns and three rows with a, b, c in the first row, d, e, f in the second and g, h, i in the third. The selections are columns 0 to 1 with rows 0 to 1, and columns 1 to 2 with rows 1 to 2, and the cut replaces cells by "-". Under the present lines the first table is a TAB b CR LF d TAB e CR LF. The second is "-" TAB f CR LF h TAB i CR LF, because the cell holding e is already gone, and this second table is also the text the function returns.

When those records are pasted back with their placement kept, the second rectangle probably lands on top of the first, so "-" overwrites the e that the first table had saved. With the new lines the second table starts with e, as the sheet showed it before the cut. The sheet itself ends up the same in both cases: c and g survive and the other seven cells hold "-".

Overlap is the case I can work out fully, but a single rectangle is exposed too. `GetValue` gives a formula's result where a cell has a formula, and a formula can probably refer to other cells. If it refers to a cell further up in the same rectangle, the present loop has already emptied that cell when the formula is evaluated. Reading everything before emptying anything removes the dependency on order without my having to know what formulas may refer to.

The second weakness is that nothing looks at the result of `Write`. `WriteBytes` discards it, so a cut into a file that takes nothing still empties the cells. `CopyDataToClipboard` already follows the better rule, as its comment says: the cells are emptied only once the clipboard holds the text. I want the same rule for files and for the remembered tables.

So I split the work into two steps that share the same idea of which cells a table holds. `WriteTextTable` only reads the sheet and answers whether the file took every line. `ReplaceTableCells` only stores the replacement text. Both get their rectangle from `TableRect`, which normalises the corners and cuts off negative positions just as the present code does, and both skip hidden rows and columns under the same `includeHidden` test. The replacing step also stops at `ColCount - 1` and `RowCount - 1`, which matches the present condition on `cut`.

I considered keeping one loop and running it twice from the callers, first without cutting and then with cutting into a throwaway file. That is what `CopyDataToClipboard` does today with its `scratch` file. It gives the right cells, but the second pass evaluates every value again and builds a table nobody reads, and each caller would have to remember the trick. Having a step that only empties is simpler, and the clipboard path can use it directly.

For the write result, I collect one line in a string and write it with a single call, comparing the returned count with the line's size. The bytes are the same as today's: TAB between written cells, CR LF after every line, including a line whose columns are all hidden. A refused line ends the table, since continuing would leave a gap in the middle. This also applies to a plain copy, and it is the only difference there. Writing line by line rather than building the whole table first keeps memory use modest for a large rectangle.

A disk file goes through stdio, so a successful `Write` may only mean that the bytes sit in a buffer. Before a cut empties anything, `GetDataAsTextTable` therefore also asks for `Flush` and requires 0, the success result of these file classes. A memory file answers 0 at once. A disk file commits its data, which costs some time, but only on a cut, where the sheet is about to lose its own copy. The function stays `void`, so a caller learns of a refusal from the cells still being there, not from an answer.

In `RememberMultiSelectionText` all the tables are written first, and one flag records whether each was complete. The last table is read back into the result next, and only then are the selected cells replaced. I make this all or nothing across the selections: if one table is incomplete, no cell is touched. Emptying just the rectangles that succeeded would be harder to explain, particularly where they overlap an incomplete one.

In `CopyDataToClipboard` I move the sequence of opening, emptying, setting and closing into `HandTextToClipboard`, so the function reads as build, hand over, then empty. The sequence keeps its behaviour: a busy clipboard or a failed allocation gives false, a block that `SetClipboardData` refuses is freed, and the clipboard is closed on each path that opened it. `CopiedRects` and the `CheckInvalidating` call still follow a successful hand-over only.

The case of an empty sheet needs a little care. The full-sheet rectangle then has a right or bottom of -1, which normalising turns into a rectangle ending at 0. The written text for it is as it was before, and the replacing step finds nothing because its upper limit is -1. Rectangles reaching beyond the sheet likewise still write empty cells for the outside part, and only cells inside are replaced.

The tests should pin the overlapping selections above, checking both remembered tables, the returned text and the sheet afterwards. Another should cut into a file whose `Write` returns 0 and expect every cell to keep its text, and a similar one should make `Flush` return 1. A rectangle with a hidden column is worth a case as well: the hidden cells must be neither written nor replaced without `includeHidden`, since reading and replacing now run in separate loops that have to agree. Finally, a clipboard cut of overlapping selections should still empty them, and a busy clipboard should still leave them alone.

@@ -1,7 +1,9 @@
 // Text tables: a sheet's cells written as lines of TAB-separated texts, each
 // line ended by CR LF, and read back from a given cell on; the clipboard
-// carries them as plain text. Also clearing the selected cells and deleting
-// the selected rows or columns.
+// carries them as plain text. A cut runs in two steps: all its tables are
+// written from the cells as they stand, then the cells are replaced, and that
+// only when the tables were taken whole. Also clearing the selected cells and
+// deleting the selected rows or columns.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,9 @@
 
 constexpr std::string_view kNumberChars = "0123456789.,+-";
 
-void WriteBytes(xFile& file, std::string_view bytes) {
-  if (!bytes.empty()) file.Write(bytes.data(), 1, unsigned(bytes.size()));
+// True when the file took every byte.
+bool WriteBytes(xFile& file, std::string_view bytes) {
+  return bytes.empty() || file.Write(bytes.data(), 1, unsigned(bytes.size())) == bytes.size();
 }
 
 // The whole file as one text.
@@ -39,38 +42,107 @@
   return text.substr(0, n);
 }
 
+// The cells of the whole sheet.
+vRect<int> SheetRect(const vCellEngine& sheet) {
+  return vRect<int>(0, 0, sheet.ColCount - 1, sheet.RowCount - 1);
+}
+
+// The cells a table of rect covers: the corners in order, nothing before
+// column 0 or row 0. False when no cell is left.
+bool TableRect(const vRect<int>& rect, vRect<int>& r) {
+  rect.GetNormalized(r);
+  if (r.bottom < 0 || r.right < 0) return false;
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  return true;
+}
+
+// Appends one line of a table, with its line end.
+void AppendTableLine(vCellEngine& sheet, std::string& line, int row, int left, int right, int numbersOnly,
+                     bool includeHidden) {
+  bool first = true;
+  for (int col = left; col <= right; ++col) {
+    if (!includeHidden && sheet.IsColHidden(col)) continue;
+    // A TAB goes between written cells only: one after the last would
+    // empty an extra cell when the table is pasted back.
+    if (!first) line += '\t';
+    first = false;
+    const zvar value = sheet.GetValue(col, row);
+    line += numbersOnly ? NumericPrefix(value.View()) : value.View();
+  }
+  line += "\r\n";
+}
+
+// Writes the table of rect and leaves the cells alone. False when the file
+// refused a line; the table ends there.
+bool WriteTextTable(vCellEngine& sheet, xFile& file, const vRect<int>& rect, int numbersOnly, bool includeHidden) {
+  vRect<int> r;
+  if (!TableRect(rect, r)) return true;
+  std::string line;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    if (!includeHidden && sheet.IsRowHidden(row)) continue;
+    line.clear();
+    AppendTableLine(sheet, line, row, r.left, r.right, numbersOnly, includeHidden);
+    if (!WriteBytes(file, line)) return false;
+  }
+  return true;
+}
+
+// The second step of a cut: text goes into every cell inside the sheet that
+// WriteTextTable writes for the same rect and includeHidden.
+void ReplaceTableCells(vCellEngine& sheet, const vRect<int>& rect, const zvar& text, bool includeHidden) {
+  vRect<int> r;
+  if (!TableRect(rect, r)) return;
+  r.right = std::min(r.right, sheet.ColCount - 1);
+  r.bottom = std::min(r.bottom, sheet.RowCount - 1);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    if (!includeHidden && sheet.IsRowHidden(row)) continue;
+    for (int col = r.left; col <= r.right; ++col)
+      if (includeHidden || !sheet.IsColHidden(col)) sheet.SetCellText(col, row, text);
+  }
+}
+
+// The same for all selections.
+void ReplaceSelectedCells(vCellEngine& sheet, const zvar& text, bool includeHidden) {
+  for (int32_t i = 0; i < sheet.Selections.count; ++i)
+    ReplaceTableCells(sheet, sheet.Selections.data[i], text, includeHidden);
+}
+
+// Makes text the clipboard's contents; false when the clipboard is busy or
+// did not take it.
+bool HandTextToClipboard(const zvar& text) {
+  if (!OpenClipboard(0)) return false;
+  EmptyClipboard();
+  const size_t size = size_t(text.Length()) + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  bool taken = false;
+  if (block) {
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    taken = SetClipboardData(CF_TEXT, block) != 0;
+    if (!taken) GlobalFree(block);  // a refused block stays ours
+  }
+  CloseClipboard();
+  return taken;
+}
+
 }  // namespace
 
 void vCellEngine::GetDataAsTextTable(xFile& file, const vRect<int>& rect, bool cut, const zvar& text,
                                      int numbersOnly, bool includeHidden) {
-  vRect<int> r;
-  rect.GetNormalized(r);
-  if (r.bottom < 0 || r.right < 0) return;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  for (int row = r.top; row <= r.bottom; ++row) {
-    if (!includeHidden && IsRowHidden(row)) continue;
-    bool first = true;
-    for (int col = r.left; col <= r.right; ++col) {
-      if (!includeHidden && IsColHidden(col)) continue;
-      // A TAB goes between written cells only: one after the last would
-      // empty an extra cell when the table is pasted back.
-      if (!first) WriteBytes(file, "\t");
-      first = false;
-      const zvar value = GetValue(col, row);
-      WriteBytes(file, numbersOnly ? NumericPrefix(value.View()) : value.View());
-      if (cut && col < ColCount && row < RowCount) SetCellText(col, row, text);
-    }
-    WriteBytes(file, "\r\n");
-  }
+  const bool taken = WriteTextTable(*this, file, rect, numbersOnly, includeHidden);
+  // A disk file may refuse buffered bytes only when they are flushed, so a
+  // cut waits for that too.
+  if (cut && taken && file.Flush() == 0) ReplaceTableCells(*this, rect, text, includeHidden);
 }
 
 void vCellEngine::GetAllAsText(xFile& file, bool cut, const zvar& text, int numbersOnly, bool includeHidden) {
-  GetDataAsTextTable(file, vRect<int>(0, 0, ColCount - 1, RowCount - 1), cut, text, numbersOnly, includeHidden);
+  GetDataAsTextTable(file, SheetRect(*this), cut, text, numbersOnly, includeHidden);
 }
 
 zvar vCellEngine::RememberMultiSelectionText(bool cut, const zvar& text, int numbersOnly, bool includeHidden) {
   ClipboardRecords.SetSize(0);
+  bool taken = true;
   for (int32_t i = 0; i < Selections.count; ++i) {
     vRect<int> r;
     Selections.data[i].GetNormalized(r);
@@ -78,11 +150,15 @@
     record.Left = r.left;
     record.Top = r.top;
     record.Table = std::make_shared<mFile>();
-    GetDataAsTextTable(*record.Table, r, cut, text, numbersOnly, includeHidden);
+    if (!WriteTextTable(*this, *record.Table, r, numbersOnly, includeHidden)) taken = false;
     ClipboardRecords.Add(record);
   }
   if (ClipboardRecords.count == 0) return zvar();
-  return ReadAll(*ClipboardRecords.data[ClipboardRecords.count - 1].Table);
+  const zvar lastTable = ReadAll(*ClipboardRecords.data[ClipboardRecords.count - 1].Table);
+  // Selections may overlap: no cell is replaced before every table is
+  // written, or a later table would miss the cells it shares.
+  if (cut && taken) ReplaceSelectedCells(*this, text, includeHidden);
+  return lastTable;
 }
 
 bool vCellEngine::CopyDataToClipboard(bool cut, bool whole) {
@@ -97,29 +173,13 @@
   } else {
     text = RememberMultiSelectionText(false, zvar(), 0, false);
   }
-  if (!OpenClipboard(0)) return false;
-  EmptyClipboard();
-  const size_t size = size_t(text.Length()) + 1;
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!block) {
-    CloseClipboard();
-    return false;
-  }
-  std::memcpy(GlobalLock(block), text.c_str(), size);
-  GlobalUnlock(block);
-  const bool handedOver = SetClipboardData(CF_TEXT, block) != 0;
-  if (!handedOver) GlobalFree(block);
-  CloseClipboard();
-  if (!handedOver) return false;
+  if (!HandTextToClipboard(text)) return false;
 
   if (cut) {
-    mFile scratch;
-    if (whole) {
-      GetAllAsText(scratch, true, zvar(), 0, false);
-    } else {
-      for (int32_t i = 0; i < Selections.count; ++i)
-        GetDataAsTextTable(scratch, Selections.data[i], true, zvar(), 0, false);
-    }
+    if (whole)
+      ReplaceTableCells(*this, SheetRect(*this), zvar(), false);
+    else
+      ReplaceSelectedCells(*this, zvar(), false);
   }
   if (!whole) CopiedRects = Selections;
   CheckInvalidating(true, false);
